The plan fuzz target only ever leans a one-runner lay the whole way, so a bettor's typed part of an underlay or overlay is never exercised here. Let an input around held bets carry that part as a text starting with `~`, and read it as the planner does. When the whole lean succeeds and the part gives a plan, that plan should lie between the best plan and the whole lean, in stake and in worst profit. A part of 0 should move nothing. Both leans should also be held to how each outcome moves with the stake. Inputs without the new text should still get today's checks.

At the end of `CheckHeld`, a lay plan with one runner is leant both ways, but the fraction passed to `LeanPlan` is always `Q::Of(1)`. The planner accepts any fraction from 0 to 1 and has its own reader for the typed text, `ReadLeanFraction`. This target therefore reaches neither that reader nor the rounding of a partial move to a step. For a target meant to feed any text into a stake plan, that is a real gap.

The input is already cut into texts, and some of them are recognised by their first character: `$` for the minimum payout, `%` for Rule 4, `^` for the place market. I add `~` in the same chain, only when held bets are on. Today a text starting with `~`, once the fixed fields are filled, falls through to the last branch and becomes a runner whose odds are that text. Such odds are almost certainly refused, so existing inputs lose very little by the new meaning.

The alternative is to take the fraction from bits of the first byte, but all eight bits of `data[0]` are taken by the side, the mode and the flags. A fraction made from bits would also bypass the text reader, which is half of what I want to cover. Adding it to `fields` would shift every later text and change what saved inputs mean. A marked text avoids both problems.

A worked example shows what is missed. Take 100.00 held on a runner at 5, laid at 4, with no commission and a step of 0.01. The best lay is 125.00, which makes 25.00 either way. The whole underlay lays 100.00, leaving 100.00 if the runner wins and 0.00 if it loses. The present code checks that end and stops. With `~0.5` the new code also asks for half the way, 112.50, which gives 62.50 and 12.50. Its worst profit of 12.50 lies between 0.00 and 25.00.

The overlay of the same bet exercises the rounding. The whole way ends at 133.33, where the runner winning leaves 0.01. Half of the 833 cents between is 416.5, and the planner rounds a half toward the best, so the stake should be 129.16. The outcomes are then 12.52 and 29.16. I do not assert the exact rounded stake, because how a minimum stake affects a partial move still has to be checked. I assert that the stake is a whole step and lies between the two ends.

The bound on the worst profit follows from how the outcomes move. As a lay stake rises, the runner's result falls and the other outcome's rises. At any stake between the best and the whole lean, each outcome is therefore at least as good as it is at one of the two ends. The smaller of the two outcomes then cannot drop below the lower of the two ends' worst profits. The whole lean is already required to be no better than the best plan, so its worst profit is that lower bound.

The same movement deserves a check of its own, for whole and partial leans alike. `CheckLeant` takes over the existing test of whole steps and direction. It adds that an underlay never lowers `profit_if_wins` or raises `if_another_wins`, with the reverse for an overlay. It also requires the total stake to equal the single lay, and the worst profit to be the smaller of the two outcomes. The comparisons allow equality, because rounding to cents can leave a figure where it was.

The upper bound on a partial lean needs care. The best plan is chosen among stakes of 0 or at least the minimum. Suppose the ideal lay is 6.00 and the minimum is 10.00: the plan settles for 0.00 or 10.00, and a partial move that stopped at 6.00 would do better than either. Such a move is probably refused, but I have not confirmed it. I therefore require the part to be no better than the best only when its stake is 0 or reaches the minimum. The whole lean keeps its unconditional check.

Some inputs give no partial plan. An unreadable fraction must come with a non-empty message, and the check then ends quietly, as it does when `LeanPlan` refuses the part. A fraction that reads must lie from 0 to 1. With no `~` text the reader gets an empty string, and either answer to that is acceptable. When the whole lean is refused, the existing `continue` skips the part too, because there is no far end to compare with.

Useful seeds would be the example above with `~0`, `~0.5`, `~1` and an unreadable text such as `~x`. A part of 0 must leave the stake at 125.00, and `~1` must stay within the end the whole lean reaches. A seed with a minimum just below the best lay would exercise the region I am least sure of. The opening comment of the target lists the promises it checks, so it has to describe partial leans as well.

@@ -10,8 +10,11 @@
 // extra-place worst those of the runners' outcomes, the loss within its cap.
 // Every plan exports as CSV that reads back, a line per runner after the
 // heading; a one-runner lay around held bets moved by underlay or overlay
-// stays on its side of the best, no better than it, and at a full lean
-// either stays put or leaves an outcome at 0 or above.
+// stays on its side of the best, each outcome moving as the stake does, and at
+// a full lean is no better than the best and either stays put or leaves an
+// outcome at 0 or above; moved a typed part of the way, its stake and its
+// worst lie between the best's and the full lean's, and a part of 0 moves
+// nothing.
 
 #include <algorithm>
 #include <climits>
@@ -42,7 +45,42 @@
   return *read;
 }
 
-void CheckHeld(const Request& r, const Plan& plan) {
+// A one-runner lay leant any part of the way: whole steps to its own side of
+// the best. As a lay stake rises the runner's result falls and the other's
+// rises; to the cent, either may stay where it was.
+void CheckLeant(const Plan& plan, const Plan& leant, Lean lean) {
+  Check(leant.runners.size() == 1);
+  const RunnerPlan& from = plan.runners[0];
+  const RunnerPlan& to = leant.runners[0];
+  Check(to.stake >= 0 && to.stake % plan.step == 0 && leant.total_stake == to.stake);
+  if (lean == Lean::Under)
+    Check(to.stake <= from.stake && to.profit_if_wins >= from.profit_if_wins &&
+          leant.if_another_wins <= plan.if_another_wins);
+  else
+    Check(to.stake >= from.stake && to.profit_if_wins <= from.profit_if_wins &&
+          leant.if_another_wins >= plan.if_another_wins);
+  Check(leant.worst_profit == std::min(to.profit_if_wins, leant.if_another_wins));
+}
+
+// The typed part of a lean whose whole way is `whole`: between the two ends.
+void CheckLeanPart(const Request& r, const Plan& plan, const Plan& whole, Lean lean,
+                   const std::string& part) {
+  const auto fraction = ReadLeanFraction(lean, part);
+  if (!fraction) return Check(!fraction.error().empty());
+  Check(fraction->num() >= 0 && fraction->num() <= fraction->den());
+  const auto leant = LeanPlan(r, plan, lean, *fraction);
+  if (!leant) return;
+  CheckLeant(plan, *leant, lean);
+  const std::int64_t l = leant->runners[0].stake, end = whole.runners[0].stake;
+  Check(lean == Lean::Under ? l >= end : l <= end);
+  Check(fraction->num() > 0 || l == plan.runners[0].stake);
+  Check(leant->worst_profit >= whole.worst_profit);
+  // The best is the best of the stakes the minimum allows, not of any below it.
+  if (l == 0 || l >= Cents(ReadMinStake(r.min_stake)))
+    Check(leant->worst_profit <= plan.worst_profit);
+}
+
+void CheckHeld(const Request& r, const Plan& plan, const std::string& lean_part) {
   const std::int64_t least = Cents(ReadMinStake(r.min_stake));
   std::int64_t sum = 0, worst = plan.field_covered ? INT64_MAX : plan.if_another_wins;
   std::int64_t best = plan.field_covered ? INT64_MIN : plan.if_another_wins;
@@ -63,9 +101,10 @@
     const auto leant = LeanPlan(r, plan, lean, Q::Of(1));
     if (!leant) continue;
     const std::int64_t l = leant->runners[0].stake;
-    Check(l % plan.step == 0 && (lean == Lean::Under ? l <= l0 : l >= l0));
+    CheckLeant(plan, *leant, lean);
     Check(leant->worst_profit <= plan.worst_profit);
     Check(l == l0 || leant->runners[0].profit_if_wins >= 0 || leant->if_another_wins >= 0);
+    CheckLeanPart(r, plan, *leant, lean, lean_part);
   }
 }
 
@@ -107,8 +146,10 @@
   // amount, commission, step, minimum, (each way: field size, places, place
   // fraction; held bets: field size), then a runner each (a leading ! a
   // saver), or with held bets a held bet each ("@RUNNER:KIND:STAKE@ODDS")
-  // and a Rule 4 deduction ("%P"), a place market's winners ("^W") and the
-  // last runner's place odds ("&ODDS"); any plan a minimum payout ("$P")
+  // and a Rule 4 deduction ("%P"), a place market's winners ("^W"), the part
+  // of the way to lean ("~F") and the last runner's place odds ("&ODDS"); any
+  // plan a minimum payout ("$P")
+  std::string lean_part;
   const auto texts =
       stakora::fuzz::Texts(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   std::vector<std::string*> fields = {&r.amount, &r.commission, &r.step, &r.min_stake};
@@ -126,6 +167,8 @@
       r.rule4 = texts[i].substr(1);
     else if (held && texts[i].starts_with('^'))
       r.place_market = texts[i].substr(1);
+    else if (held && texts[i].starts_with('~'))
+      lean_part = texts[i].substr(1);
     else if (held && texts[i].starts_with('&') && !r.runners.empty())
       r.runners.back().place_odds = texts[i].substr(1);
     else if (held && texts[i].starts_with('@'))
@@ -140,7 +183,7 @@
   Check(sheet && sheet->size() > plan->runners.size() + 1 &&
         (*sheet)[plan->runners.size()].cells.size() == (*sheet)[0].cells.size());
   if (plan->place_market > 0) return CheckLaid(r, *plan), 0;
-  if (!r.held.empty()) return CheckHeld(r, *plan), 0;
+  if (!r.held.empty()) return CheckHeld(r, *plan, lean_part), 0;
   std::int64_t sum = 0;
   // Every stake reaches the minimum, or pays the minimum payout at its odds.
   const std::int64_t least = Cents(ReadMinStake(r.min_stake)),
